The clipboard tests leave gaps in what a copy hands to other programs. The CF_HTML offsets are checked for a single 100-byte fragment, and copied HTML is only searched for an expected piece, never read through its own header. Copying two paragraphs is not checked on a clipboard that accepts them, and no check covers formatting after a paste. Please cover offsets for empty, short, non-ASCII and longer fragments, the HTML of real one- and two-paragraph copies, what a busy clipboard keeps, and pasting our own bold copy versus another program's text. Existing checks must stay.

CF_HTML is a format in which the numbers matter as much as the markup. A receiving program reads StartFragment and EndFragment from the header and cuts the bytes between them. If those numbers are wrong, the paste in the other program is wrong, even though the right markup is somewhere in the buffer. So I want the tests to read copied HTML in the same way as the receiver.

The present check of a real copy does not do that. It calls `find` on `clipboard.html_cf` for the start marker, the bold Hello span and the end marker, and compares the result with `std::string::npos`. That proves the piece exists, but it would still pass if the copy path delivered a header with wrong offsets. The direct test of `cf_html` does look at positions 105 and 143 and at the total of 281, but for one fragment of 100 bytes.

I therefore put a small reader into the anonymous namespace. `header_offset` finds a field name followed by a colon and converts the ten digits behind it, and `marked_fragment` returns the bytes between the two fragment offsets. Both report a failure of their own when the header is unusable, because an out-of-range `substr` would throw and say little about the cause. The reader deliberately ignores the comment markers, so it cannot be rescued by them when an offset is wrong.

I could use `cf_html_document` for this instead, since the platform header already offers it. However, it returns the document from StartHTML to EndHTML, not the fragment, and it is program code that belongs to the thing being tested. I keep using it for what it promises: its result must equal everything from byte 105 to the end of the buffer. The present check only compares the first six characters, so a document cut short at the end would pass.

For the offsets themselves, I choose four fragments: an empty one, a single letter, a short text with an accented letter and a euro sign, and 2000 letters. The third is the interesting one. It has six code points but nine bytes, so EndFragment must be 143 + 9 = 152 and the buffer must be 181 + 9 = 190 bytes long. A count of code points would give 149 and cut the euro sign off. The one fragment checked now gives 243 and 281.

The empty fragment gives 143 for both offsets and a buffer of 181 bytes, which pins down that start and end may coincide. The 2000-letter fragment gives 2143 and 2181, so the numbers gain a digit, and the header must still end at byte 105. I write the expected values as 143 and 181 plus the fragment's size, which follows from the 38 bytes on each side that the existing totals imply.

The busy-clipboard step in the copy test needs more as well. At present it sees `copy_to_clipboard` return false and finds "lo\r\nWo" in the slot, with two paragraphs in the fragment. Nothing there says what the system clipboard still holds. `FakeClipboard` promises that a failing `set` changes nothing, so "Hello" and its bold span must remain. I also raise the size check to `ASSERT_EQ`, because the lines after it index into the two paragraphs.

Then the same selection is copied once more with `fail_set` off. That is the first time in this test that two paragraphs reach the clipboard, and the marked fragment must be two `p` blocks: "lo" in a bold span, "Wo" in a plain one. Under the present lines, a mistake in the offsets or blocks of such a copy would go unnoticed here, since this selection is tried only when the clipboard refuses it.

The difference between one paragraph and several deserves its own check at the level of `fragment_html`. Its contract says that one paragraph alone gives its spans, while several give a block each. A centred title is a good example: alone, the text d must come out as a bare span, and with a second paragraph behind it, it must come out inside a centred `h1`. I also add a case for a format change in the middle of a paragraph, where "abcdef" with bold on c and d must give exactly three spans.

For non-ASCII text in a copy, I select the last three code points of the same six. The plain text must be exactly the UTF-8 bytes of those three characters. For the HTML, I compare the marked bytes with `fragment_html(slot->fragment)` and do not spell out the accented letter. Whether the writer emits it raw or as a numeric reference still has to be checked, and this test should not decide it. The byte-versus-code-point question is already settled by the direct `cf_html` cases.

In the cut sequence, the busy case now confirms that both paragraphs keep their characters and that the clipboard is still empty. The successful cut confirms that the clipboard holds "lo\r\nWo" and the matching two blocks, which is the promise that makes deleting the selection acceptable. The final paste with `fail_get` set currently compares only the number of undo steps, so I add that the document still reads Hello and World.

Pasting has two sources, and the header names them: plain text, or our own last copy formatted. I copy "ell" from a bold Hello and paste it at offset 2 of a plain World in a second document. The result must be "Woellrld", and only the three inserted characters may be bold. A helper, `bold_map`, writes one character per format, so the expectation reads as "--bbb---" and a mismatch shows its position at once. It also reveals a missing or surplus format, because the formats run parallel to the characters.

After that, I set the fake's text to "Hi", as if another program had copied since, while the slot still holds our bold "ell". Pasting at the end of a fresh World must give "WorldHi" with nothing bold. This is the case in which a stale slot could do real harm, as the user would get old text in place of what they just copied. I use a fresh document so that no bold text from the previous paste can influence the format of the new characters.

I leave out some cases on purpose. The number of `set` calls after a failure is not something the fake's comments define, and the exact caret after a paste is probably at the end of the inserted text but is not stated, so neither becomes an expectation. The existing checks all stay, including the search for the markers, because the markers themselves are part of the format and the new reader skips them. The opening comment also has to change, since its statement about tests sharing one document through several steps fits only two of the later tests.

@@ -1,7 +1,9 @@
 /*
  * Checks what a copied selection turns into: HTML spans and blocks, the byte-offset header around
  * them, and the clipboard and slot a copy fills. Small paragraphs built in memory go first to the
- * HTML writers as a fragment, then as a document through copy, cut and paste. The later tests
+ * HTML writers as a fragment, then as a document through copy, cut and paste. Copied HTML is also
+ * read back through the offsets in its own header, as another program reads it.
+ * WritesBothFormsAndReplacesSlot and CopyCutAndPaste
  * thread one document, one slot and one fake clipboard through several steps, so each step starts
  * from the state the step before left. Their order therefore matters, as do the moments at which
  * the fake is told to fail.
@@ -45,6 +47,38 @@
 
 // What a default CharFormat in font 0 must open with.
 const std::string kSpan11 = "<span style=\"font-family:'Calibri';font-size:11pt;\">";
+const std::string kBold11 = "<span style=\"font-family:'Calibri';font-size:11pt;font-weight:bold;\">";
+// The block of a paragraph with the default format, when several are copied.
+const std::string kBlock = "<p style=\"margin:0 0 8pt 0pt;text-align:left;\">";
+
+// The number behind a field of the CF_HTML header; every number has ten digits.
+size_t header_offset(const std::string& bytes, const std::string& field) {
+    const size_t at = bytes.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the header";
+        return 0;
+    }
+    return std::stoul(bytes.substr(at + field.size() + 1, 10));
+}
+
+// What another program takes as the fragment: the bytes between the two offsets, whatever the
+// comment markers say.
+std::string marked_fragment(const std::string& bytes) {
+    const size_t start = header_offset(bytes, "StartFragment");
+    const size_t end = header_offset(bytes, "EndFragment");
+    if (start > end || end > bytes.size()) {
+        ADD_FAILURE() << "offsets " << start << " and " << end << " in " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.substr(start, end - start);
+}
+
+// One character per format, 'b' for bold and '-' otherwise, so a mismatch shows its position.
+std::string bold_map(const Paragraph& p) {
+    std::string out;
+    for (const auto& f : p.formats) out += f.bold ? 'b' : '-';
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +136,13 @@
     EXPECT_EQ(html, kSpan11 + "a</span>" + kSpan11 + "b</span>");
 }
 
+TEST(WriteRunHtml, OneSpanPerStretchOfEqualFormat) {
+    const auto p = para("abcdef");
+    p->formats[2].bold = p->formats[3].bold = true;
+    EXPECT_EQ(write_run_html(fragment_of({p}), *p),
+              kSpan11 + "ab</span>" + kBold11 + "cd</span>" + kSpan11 + "ef</span>");
+}
+
 TEST(FragmentHtml, BlocksForSeveralParagraphs) {
     auto normal = para("a");
     auto spaced = para("b");
@@ -126,6 +167,17 @@
                     "<h3 style=\"margin:0 0 8pt 0pt;text-align:left;\"></h3>");
 }
 
+TEST(FragmentHtml, OneParagraphAloneHasNoBlock) {
+    auto title = para("d");
+    title->format.style = StyleKind::Title;
+    title->format.alignment = Alignment::Center;
+    // Alone, the title gives only its span; a second paragraph brings the h1 and centring back.
+    EXPECT_EQ(fragment_html(fragment_of({title})), kSpan11 + "d</span>");
+    EXPECT_EQ(fragment_html(fragment_of({title, para("e")})),
+              "<h1 style=\"margin:0 0 8pt 0pt;text-align:center;\">" + kSpan11 + "d</span></h1>" +
+              kBlock + kSpan11 + "e</span></p>");
+}
+
 TEST(CfHtml, HeaderOffsets) {
     const std::string fragment(100, 'x');
     // The header is 105 bytes with its last line break. Another 38 bytes lead to the fragment at
@@ -137,6 +189,26 @@
     EXPECT_EQ(bytes.substr(105, 6), "<html>");
     EXPECT_EQ(bytes.substr(143, 100), fragment);
     EXPECT_EQ(cf_html_document(bytes).value().substr(0, 6), "<html>");
+}
+
+TEST(CfHtml, OffsetsCountBytes) {
+    const std::string fragments[] = {
+        "",
+        "x",
+        "Caf\xC3\xA9 \xE2\x82\xAC",  // 6 code points in 9 bytes
+        std::string(2000, 'x'),      // a fourth digit must not lengthen the header
+    };
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE(fragment.size());
+        const std::string bytes = cf_html(fragment);
+        EXPECT_EQ(bytes.size(), 181u + fragment.size());
+        EXPECT_EQ(header_offset(bytes, "StartHTML"), 105u);
+        EXPECT_EQ(header_offset(bytes, "EndHTML"), bytes.size());
+        EXPECT_EQ(header_offset(bytes, "StartFragment"), 143u);
+        EXPECT_EQ(header_offset(bytes, "EndFragment"), 143u + fragment.size());
+        EXPECT_EQ(marked_fragment(bytes), fragment);
+        EXPECT_EQ(cf_html_document(bytes).value(), bytes.substr(105));
+    }
 }
 
 TEST(CopyToClipboard, WritesBothFormsAndReplacesSlot) {
@@ -161,6 +233,7 @@
     EXPECT_NE(clipboard.html_cf->find("<!--StartFragment-->\r\n<span style=\"font-family:'Calibri';font-size:11pt;"
                                       "font-weight:bold;\">Hello</span>\r\n<!--EndFragment-->"),
               std::string::npos);
+    EXPECT_EQ(marked_fragment(*clipboard.html_cf), kBold11 + "Hello</span>");
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->text, "Hello");
     EXPECT_EQ(slot->fragment.source_doc_id, doc.content.doc_id);
@@ -173,7 +246,31 @@
     doc.caret = {1, 2};
     EXPECT_FALSE(copy_to_clipboard(doc, slot, clipboard));
     EXPECT_EQ(slot->text, "lo\r\nWo");
-    EXPECT_EQ(slot->fragment.fragment_paragraphs.size(), 2u);
+    ASSERT_EQ(slot->fragment.fragment_paragraphs.size(), 2u);
+    EXPECT_EQ(bold_map(slot->fragment.fragment_paragraphs[0]), "bb");
+    EXPECT_EQ(bold_map(slot->fragment.fragment_paragraphs[1]), "--");
+    // The clipboard keeps the first copy, in both forms.
+    EXPECT_EQ(clipboard.text, "Hello");
+    EXPECT_EQ(marked_fragment(clipboard.html_cf.value()), kBold11 + "Hello</span>");
+
+    // The same selection once the clipboard is free again.
+    clipboard.fail_set = false;
+    ASSERT_TRUE(copy_to_clipboard(doc, slot, clipboard));
+    EXPECT_EQ(clipboard.text, "lo\r\nWo");
+    EXPECT_EQ(marked_fragment(clipboard.html_cf.value()),
+              kBlock + kBold11 + "lo</span></p>" + kBlock + kSpan11 + "Wo</span></p>");
+}
+
+TEST(CopyToClipboard, TextBeyondAscii) {
+    Doc doc = doc_of({para("Caf\xC3\xA9 \xE2\x82\xAC")});
+    FakeClipboard clipboard;
+    std::optional<InternalClipboard> slot;
+    // Positions count code points, while the clipboard's text and the header count bytes.
+    doc.anchor = {0, 3};
+    doc.caret = {0, 6};
+    ASSERT_TRUE(copy_to_clipboard(doc, slot, clipboard));
+    EXPECT_EQ(clipboard.text, "\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(marked_fragment(clipboard.html_cf.value()), fragment_html(slot->fragment));
 }
 
 TEST(ClipboardActions, CopyCutAndPaste) {
@@ -194,7 +291,10 @@
     // Cut deletes only after the clipboard has taken the text; otherwise a busy clipboard would
     // lose it.
     cut(doc, slot, clipboard);
-    EXPECT_EQ(doc.content.size(), 2u);
+    ASSERT_EQ(doc.content.size(), 2u);
+    EXPECT_EQ(code_points_to_utf8(doc.content.para(0).chars), "Hello");
+    EXPECT_EQ(code_points_to_utf8(doc.content.para(1).chars), "World");
+    EXPECT_FALSE(clipboard.text);
     EXPECT_TRUE(doc.undo_stack.empty());
 
     clipboard.fail_set = false;
@@ -205,6 +305,9 @@
     EXPECT_EQ(doc.anchor, (Position{0, 3}));
     EXPECT_EQ(doc.caret, (Position{0, 3}));
     EXPECT_EQ(doc.undo_stack.size(), 1u);
+    EXPECT_EQ(clipboard.text, "lo\r\nWo");
+    EXPECT_EQ(marked_fragment(clipboard.html_cf.value()),
+              kBlock + kSpan11 + "lo</span></p>" + kBlock + kSpan11 + "Wo</span></p>");
 
     // Pasting "lo" and "Wo" at offset 3 splits "Helrld" again and adds a second undo step.
     paste(doc, slot, clipboard);
@@ -216,4 +319,35 @@
     paste(doc, slot, clipboard);
     // A paste that gets nothing leaves no undo step.
     EXPECT_EQ(doc.undo_stack.size(), 2u);
-}
+    ASSERT_EQ(doc.content.size(), 2u);
+    EXPECT_EQ(code_points_to_utf8(doc.content.para(0).chars), "Hello");
+    EXPECT_EQ(code_points_to_utf8(doc.content.para(1).chars), "World");
+}
+
+TEST(ClipboardActions, PasteFormatsOnlyOurOwnCopy) {
+    CharFormat bold;
+    bold.bold = true;
+    Doc source = doc_of({para("Hello", bold)});
+    FakeClipboard clipboard;
+    std::optional<InternalClipboard> slot;
+    source.anchor = {0, 1};
+    source.caret = {0, 4};
+    ASSERT_FALSE(copy_selection(slot, source, clipboard));
+
+    // The clipboard still holds our copy, so "ell" arrives bold, in another document too.
+    Doc target = doc_of({para("World")});
+    target.anchor = target.caret = {0, 2};
+    paste(target, slot, clipboard);
+    ASSERT_EQ(target.content.size(), 1u);
+    EXPECT_EQ(code_points_to_utf8(target.content.para(0).chars), "Woellrld");
+    EXPECT_EQ(bold_map(target.content.para(0)), "--bbb---");
+
+    // Another program has copied since: its text counts, not the bold copy left in the slot.
+    clipboard.text = "Hi";
+    Doc later = doc_of({para("World")});
+    later.anchor = later.caret = {0, 5};
+    paste(later, slot, clipboard);
+    ASSERT_EQ(later.content.size(), 1u);
+    EXPECT_EQ(code_points_to_utf8(later.content.para(0).chars), "WorldHi");
+    EXPECT_EQ(bold_map(later.content.para(0)), "-------");
+}
